The root search tests check some options only with values outside their ranges, so a value that should pass unchanged goes untested for EGTB Depth, Aspiration Depth, Aspiration Window, MultiPV and Threads. The check that a zero Aspiration Window still ends exact is also weak: it runs at 5 plies while Aspiration Depth is left at its upper limit of 10, so it may never open a window. Please cover an in-range value for those options. Also check that iterations end exact for narrow and wide window settings, from guesses on both sides, with Aspiration Depth low enough for windows to apply.

The zero-window check at the end of the options test is where I start. It sets "Aspiration Window" to "0", prepares the search, puts 200 into search_control.previous_value, runs search_iteration at 5 plies and expects best_lines[0].bound to be 3. Its comment says that a window of width zero would never widen, so the check is meant to guard the widening loop. To do that, the iteration has to open a window in the first place.

I doubt that it does. The option rows above it set "Aspiration Depth" first to "0" and then to "99", and the second value reads as 10. The final block changes the window option but leaves the depth option alone, so the iteration of 5 plies most likely runs with aspiration_depth at 10. That parameter is probably the least depth at which search_iteration uses a narrow window. If so, the first pass has a full window, the result is exact whatever the width is, and the check would pass even if the loop were broken.

The option rows have a gap of their own. For "EGTB Depth" the values are "-5" and "50", read as 0 and 20, and for "Aspiration Depth" they are "0" and "99", read as 3 and 10. Every one of these lands on a limit. Code that answered one of the two limits for any input would satisfy them. "EGBB Depth" is better off, because its "5" reads as 5. The window, MultiPV and Threads rows probably follow the limits-only pattern too, so I give each of those options a value between its limits.

The smallest repair for the window check would be one more search_option call in that final block. I prefer a separate test. The block runs after a long series of option changes, and its outcome depends on whatever the last row for each option left behind. A separate test placed ahead of the options table starts from the fixture's settings and states the two options it depends on. The case with option "0", guess 200 and 5 plies on the start position moves there unchanged in its inputs, so the check is kept.

In the new test I set "Aspiration Depth" to "3", the lowest value the parameter can take, since "0" is also read as 3. An iteration of 5 plies is then deeper than that setting. After each run I also expect search_params.aspiration_depth to be 3 and aspiration_window to be the width I list. If the preparation ever stopped taking these options over, the test would fail at that point instead of quietly checking something else.

The window settings are "0", "1", "16", "100" and "500", with expected widths 1, 1, 16, 100 and 100. Each is combined with the guesses -300, 0, 200 and 300, which makes twenty short iterations. The start position is close to level, so 0 should be a near guess, while -300 and 300 should lie outside even the widest first window of 100. That way both the failing-low and the failing-high side have to widen, at the narrowest width as well as the widest.

Take the option "0" with the guess 200. Under the present lines the width is read as 1, but with aspiration_depth at 10 the 5-ply iteration probably never uses it, and bound 3 says little. Under the new lines the width is still 1 and aspiration_depth is 3. The first window should therefore lie tightly around 200, well above the likely value, and the iteration has to widen downwards before best line 0 can hold bound 3.

I deliberately do not compare values between the twenty runs. A search with different windows can cut off at different nodes and fill the transposition table differently, so two exact results at the same depth need not be the same number. The existing aspiration test does compare with exact, for guesses 300 away at 4 plies, and I keep those comparisons as they are. In the new test I pin the bound, and I check that the best move belongs to root_list, which must hold for any finished iteration.

Both aspiration tests need the same three steps in the same order: prepare, set the guess, iterate. The order matters, because search_prepare resets the search records and would overwrite a guess set before it. Today the comment explaining this sits at only one of the places that do it. I move the steps into a small helper, iterate_from_guess, and the comment goes with them. The existing test then calls it with exact + 300 and exact - 300, with the same depth and root kind as before.

The comment about the fixture's window of 16 stays in the existing test, since it explains why 300 is far enough away. I extend it to the low guess, which leaves the true value above the first window. The first run of that test, which finds exact, keeps its plain search_prepare and search_iteration calls, because it has no guess to set.

In the table, the new rows read 7 for "EGTB Depth", 7 for "Aspiration Depth", 16 for "Aspiration Window" and 4 for both "MultiPV" and "Threads". I place them ahead of the last limit row of each option, so that what the table leaves behind is unchanged. This matters for the egbb_height_limit check, which still runs after the table and still expects 9. It should not start running with four lines or a different thread count as a side effect.

Finally, the opening comment says that every run needs its own preparation, but not that options are read at that moment. The new test relies on this, since it sets the depth option once and the window option once per setting, and lets each preparation pick them up. I add that sentence there. The cost is some extra running time for twenty iterations at 5 plies, which should be modest at such a shallow depth.

@@ -3,7 +3,8 @@
  * iteration that repeats passes with wider windows, and the reading of options into search
  * parameters. Each run goes through search_prepare, which fills the shared root_list and
  * search_board, and the outcome is then read from best_lines, search_control or search_params.
- * Those records are global, so every run needs its own preparation first.
+ * Those records are global, so every run needs its own preparation first. The options are read
+ * during that preparation, so a search_option takes effect at the next search_prepare.
  */
 #include "search/root.h"
 
@@ -22,6 +23,15 @@
   int count = 0;
   while (count < BEST_LINE_COUNT && best_lines[count].move != NO_MOVE) count++;
   return count;
+}
+
+// Runs one iteration on a fresh preparation of `b`, with `guess` as the value of the iteration
+// before it, around which the first aspiration window lies.
+void iterate_from_guess(board& b, int depth, int guess) {
+  search_prepare(b);
+  // Set after search_prepare, so that the reset there cannot overwrite it.
+  search_control.previous_value = guess;
+  search_iteration(root_list, search_board, depth, ROOT_NORMAL);
 }
 
 TEST_F(root, PassStopsAtAFailHighOrAFirstMoveFailLowOnly) {
@@ -61,17 +71,13 @@
   search_iteration(root_list, search_board, 4, ROOT_NORMAL);
   int exact = best_lines[0].value;
   EXPECT_EQ(best_lines[0].bound, 3);
-  // Far from the true value, the window grows by 3, 5, 7 ... windows until it fits.
-  search_prepare(b);
-  // Set after search_prepare, so that the reset there cannot overwrite it. With the fixture's
-  // window of 16, a guess 300 too high leaves the true value far below the first window.
-  search_control.previous_value = exact + 300;
-  search_iteration(root_list, search_board, 4, ROOT_NORMAL);
+  // Far from the true value, the window grows by 3, 5, 7 ... windows until it fits. With the
+  // fixture's window of 16, a guess 300 too high leaves the true value far below the first
+  // window, and a guess 300 too low leaves it far above.
+  iterate_from_guess(b, 4, exact + 300);
   EXPECT_EQ(best_lines[0].bound, 3);
   EXPECT_EQ(best_lines[0].value, exact);
-  search_prepare(b);
-  search_control.previous_value = exact - 300;
-  search_iteration(root_list, search_board, 4, ROOT_NORMAL);
+  iterate_from_guess(b, 4, exact - 300);
   EXPECT_EQ(best_lines[0].bound, 3);
   EXPECT_EQ(best_lines[0].value, exact);
 }
@@ -79,6 +85,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(root, AspirationEndsExactForNarrowAndWideWindowOptions) {
+  struct window_case {
+    const char* value;  // of the option "Aspiration Window"
+    int width;          // as read into search_params
+  };
+  const window_case cases[] = {
+      {"0", 1},  // a window of width zero would never widen
+      {"1", 1},
+      {"16", 16},
+      {"100", 100},
+      {"500", 100},
+  };
+  // The start position is close to level: 0 is a near guess, the others are too low or too high.
+  const int guesses[] = {-300, 0, 200, 300};
+  board b = board_of(START_FEN);
+  // The lowest setting, so that an iteration of 5 plies is deep enough for aspiration windows.
+  search_option("Aspiration Depth", "3");
+  for (const window_case& c : cases) {
+    search_option("Aspiration Window", c.value);
+    for (int guess : guesses) {
+      iterate_from_guess(b, 5, guess);
+      EXPECT_EQ(search_params.aspiration_depth, 3);
+      EXPECT_EQ(search_params.aspiration_window, c.width) << c.value;
+      // The values are not compared: exact results may differ with the windows searched.
+      EXPECT_EQ(best_lines[0].bound, 3) << c.value << " " << guess;
+      EXPECT_TRUE(list_contains(root_list, best_lines[0].move)) << c.value << " " << guess;
+    }
+  }
+}
 
 TEST_F(root, SearchOptionsOutsideTheirRangesAreReadSafely) {
   struct option_case {
@@ -94,7 +130,13 @@
       {"EGBB Depth", "5", &search_parameters::egbb_depth, 5},
       {"EGBB Depth", "99", &search_parameters::egbb_depth, 20},
       {"EGTB Depth", "-5", &search_parameters::egtb_depth, 0},
+      {"EGTB Depth", "7", &search_parameters::egtb_depth, 7},
       {"EGTB Depth", "50", &search_parameters::egtb_depth, 20},
+      // Inside their ranges; the rows that end at a limit follow.
+      {"Aspiration Depth", "7", &search_parameters::aspiration_depth, 7},
+      {"Aspiration Window", "16", &search_parameters::aspiration_window, 16},
+      {"MultiPV", "4", &search_parameters::multi_pv, 4},
+      {"Threads", "4", &search_parameters::threads, 4},
       {"Aspiration Depth", "0", &search_parameters::aspiration_depth, 3},
       {"Aspiration Depth", "99", &search_parameters::aspiration_depth, 10},
       {"Aspiration Window", "0", &search_parameters::aspiration_window, 1},  // must widen
@@ -115,12 +157,6 @@
   search_prepare(b);
   search_iteration(root_list, search_board, 3, ROOT_FIRST_ITERATION);
   EXPECT_EQ(search_params.egbb_height_limit, 9);
-  // A window of width zero would never widen: the iteration still ends exact.
-  search_option("Aspiration Window", "0");
-  search_prepare(b);
-  search_control.previous_value = 200;
-  search_iteration(root_list, search_board, 5, ROOT_NORMAL);
-  EXPECT_EQ(best_lines[0].bound, 3);
 }
 
 }  // namespace
